Three of the PCX decoder tests check less than they appear to. The 0xC0 test, the test of a run that crosses lines and the three-plane test all read pixels without first checking the size of the decoded picture, so a picture of the wrong size can pass. The 0xC0 test also ignores its last pixel and takes on trust that its file holds a plain 0xC0. The three-plane test looks at only two pixels. These tests should pin down the size, every pixel and the plain 0xC0 byte, so that a decoder regression is caught.

The three tests share one flaw. After `ASSERT_TRUE(picture)` they call `pixelAt` with fixed coordinates, and nothing compares `picture->width` or `picture->height` with what the layout describes. The 8-bit test that uses the table after the data does better: it asserts 71 and 9 before its loop and then compares every pixel with `layout.table[layout.lines[y][x]]`. The other tests should be just as strict.

The three-plane test shows most clearly why the size matters. Suppose the decoder took the four bytes of a plane's line as the width, so that it kept the padding byte as a fourth pixel. Pixel (0, 0) would still be {1, 4, 7}. `pixelAt` receives the whole picture and probably finds the row from the picture's own width, so (2, 1) would still be {12, 15, 18}. Both present checks would pass on a picture 4 pixels wide. With the size asserted first, the test stops at a width of 4 where 3 is expected.

The opposite mistake is worse. If the decoder returned a picture that is too small, the loop over 2 rows of 4 pixels in the run test would ask for pixels that do not exist. What `pixelAt` does then still has to be checked, but the result would probably be a read outside the pixel data rather than a clear failure. The size check therefore has to be fatal and has to come before any pixel is read, which calls for `ASSERT_EQ` rather than `EXPECT_EQ`.

The 0xC0 test has two further gaps. Its line is 0xC0, 0x01, 0x02, but only the first two pixels are compared, so an error in the last pixel goes unnoticed. Its comment also says that the encoder wrote 0xC0 plain, and nothing verifies that. If `makePcx` ever produced the run form, 0xC1 followed by 0xC0, the decoder would return index 192 through its ordinary run handling. The test would then pass without touching the case it is named after. Comparing the three bytes after the 128-byte header with 0xC0, 0x01, 0x02 settles this, and the writer's description promises exactly that form.

For the indexed pictures I prefer one shared check to three copies of the same loop. `expectIndexedPixels` takes the picture and its `PcxLayout`, derives the size as max minus min plus one, and looks every index up in the table. For the 71-pixel layout the 8-bit test keeps its literal 71 and 9, so the derived size is still backed by numbers written by hand. Its loop moves into the helper with the same comparison and the same coordinates in the failure text.

The run test needs one extra step. Its file does not come straight from the layout's lines, because it carries a single run of index 9 for the whole picture. Before the comparison I set `layout.lines` to two lines of four nines, so that the layout describes the picture the file really holds. The expected colour stays `layout.table[9]` at all eight pixels. Besides the added size check, one difference in behaviour is that a mismatch now ends the comparison at the first wrong pixel, where the present loop goes on and reports each one.

The three-plane picture has no colour table, so the shared check does not suit it. There I assert a size of 3 by 2 and compare each pixel with the bytes at x, 4 + x and 8 + x of its line, since each plane takes four bytes. Pixel (1, 0), for example, must be {2, 5, 8}, and today nothing looks at it. I keep the two literal comparisons, because they state the plane order independently of the index arithmetic in the loop.

Nothing in the decoder or the writer has to change. The expected sizes follow from the layouts, and the additional pixels follow from the same rules as those already compared. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. That is harmless, because the helper call is the last statement in each of the three tests that use it, so no later pixel read can run after a failed size check.

@@ -56,6 +56,17 @@
     return layout;
 }
 
+// Expects the picture to have the size of the layout's window and each pixel to be the table's
+// colour for its index in the layout's lines. The size comes first, so no pixel outside the
+// picture is read.
+void expectIndexedPixels(const Picture& picture, const PcxLayout& layout) {
+    ASSERT_EQ(picture.width, layout.xMax - layout.xMin + 1);
+    ASSERT_EQ(picture.height, layout.yMax - layout.yMin + 1);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(pixelAt(picture, x, y), layout.table[layout.lines[y][x]]) << x << "," << y;
+}
+
 TEST(PcxDecoder, EightBitUsesTheTableAfterTheData) {
     // Width 71 with 72 bytes a line leaves one padding byte on every line.
     const PcxLayout layout = eightBit(71, 9, 72);
@@ -65,20 +76,21 @@
     ASSERT_EQ(picture->width, 71);
     ASSERT_EQ(picture->height, 9);
     EXPECT_TRUE(picture->mask.empty());
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 71; ++x)
-            ASSERT_EQ(pixelAt(*picture, x, y), layout.table[layout.lines[y][x]]) << x << "," << y;
+    expectIndexedPixels(*picture, layout);
 }
 
 TEST(PcxDecoder, ByteC0StandsForItself) {
     PcxLayout layout = eightBit(3, 1, 3);
     layout.lines = {{0xC0, 0x01, 0x02}};
     Bytes file = makePcx(layout);
-    // The encoder wrote 0xC0 plain; it must come back as index 192.
+    // The encoder must have written 0xC0 plain, right after the 128-byte header: in the run form
+    // 0xC1 0xC0 it would not test what a lone 0xC0 means.
+    ASSERT_GE(file.size(), 131u);
+    ASSERT_EQ(Bytes(file.begin() + 128, file.begin() + 131), (Bytes{0xC0, 0x01, 0x02}));
+    // It must come back as index 192, and the two bytes after it as pixels of their own.
     const auto picture = decodePicture(file);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(pixelAt(*picture, 0, 0), layout.table[0xC0]);
-    EXPECT_EQ(pixelAt(*picture, 1, 0), layout.table[1]);
+    expectIndexedPixels(*picture, layout);
 }
 
 TEST(PcxDecoder, RunsMayCrossLines) {
@@ -96,8 +108,9 @@
     for (const Rgb& c : layout.table) file.insert(file.end(), c.begin(), c.end());
     const auto picture = decodePicture(file);
     ASSERT_TRUE(picture);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(*picture, x, y), layout.table[9]);
+    // The lines as the run in the file gives them, in place of those eightBit made.
+    layout.lines = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    expectIndexedPixels(*picture, layout);
 }
 
 TEST(PcxDecoder, ThreePlanesAreRedGreenBlue) {
@@ -110,8 +123,17 @@
     const auto picture = decodePicture(makePcx(layout));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->kind, PictureKind::Pcx8);
+    // Three pixels wide, although each plane has four bytes a line.
+    ASSERT_EQ(picture->width, 3);
+    ASSERT_EQ(picture->height, 2);
     EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgb{1, 4, 7}));
     EXPECT_EQ(pixelAt(*picture, 2, 1), (Rgb{12, 15, 18}));
+    for (int y = 0; y < 2; ++y) {
+        // The red, green and blue bytes of a line start at 0, 4 and 8.
+        const std::vector<std::uint8_t>& line = layout.lines[y];
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*picture, x, y), (Rgb{line[x], line[4 + x], line[8 + x]})) << x << "," << y;
+    }
 }
 
 TEST(PcxDecoder, OneBitIsBlackAndWhiteMostSignificantBitFirst) {
